The lattice and wall tests leave the two tools unevenly covered. Nothing checks that a successful compute reaches the working relief with the requested combine mode. A missing profile is computed only for the lattice and a failed write of the lines only for the wall, so a regression in the other tool would pass unnoticed. The opening comment promises that "RMAUER" values read back, but no test stores a full set of distinct wall values. Please cover these cases for both tools, and check that a stored wall whose profile file is missing is reported until the file is back.

The opening comment speaks of the lattice and the wall together, and it says that a missing profile and a failed write of the lines merge nothing. The test behind that sentence is narrower. It calls ComputeLattice with "gone.PLI" and ComputeWall with a directory in place of kPatternLinesFile. Each tool therefore meets one of the two failures, and the other half of each pair is never run.

A second gap weakens that test further. Its checks on the relief are all of the form "the relief is still what it was". A compute routine that never merged anything would satisfy each of those comparisons. They only gain meaning when something also shows that ComputeLattice and ComputeWall do change the relief when nothing goes wrong. That successful run is the most important addition here.

For the expected result of a merge I do not want to write a second version of the mode arithmetic in the test. The relief layer code already declares CombineReliefRow as the mode table over one row, and both compute routines are documented as filling the layer and closing it with the mode. So I can fill the layer with the layer step, combine it with a flat row of fives, and compare that with the heights in the working relief after the compute.

This does mean that an error inside CombineReliefRow itself would not show up in this test. I accept that, because the mode table belongs to the relief code and not to these two tools. What the comparison does catch is a compute routine that passes its arguments in the wrong order, ignores the mode, or forgets to close the layer. Those are the mistakes that ComputeLattice and ComputeWall can make on their own.

Row order needs attention. Relief files store the top row first, while a layer has its bottom row at index 0. ReadReliefRecordFlipped loads a relief file in the layer order, so WorkingHeights can append rows 0 upwards and its result lines up with the vector from test::FilledLayer. Reading the file unflipped would compare mirrored rows, and the sloping contour of these tests would make that fail.

Some values make the expectation concrete. With the wall values used here the base height is 0 and the cone is 0.6 mm high, so a cell on the centre of a joint should hold about 60 steps of 0.01 mm. Over a relief of 5, ADD should give about 65 there and SUB about -55. Cells that the layer leaves unset should stay at 5. Today no check looks at any of these numbers after a compute.

The lattice runs with a base height of 2, so its set cells should lie at 200 steps or more and the two modes are even further apart. I run both modes for both tools, because one mode alone would not reveal a routine that always merges with its tool's usual mode. The relief is written afresh for each combination, so no result depends on the one before it. I also require that the heights differ from the flat fives, since an empty layer would otherwise make the comparison pass trivially.

The two tools take their arguments in different orders. ComputeWall has the mode before the progress flag, whereas ComputeLattice starts with the smoothing and has the mode after the progress flag. If every test repeated those calls, a slip would be easy to make and hard to see. I therefore put them once in the fixture, as ToolLayer and ToolCompute with a flag for the wall. The layer step and the compute routine then stand next to each other with matching values.

With those helpers the failure test can loop over both tools. For the missing profile each tool gets its own scripted answer, and the script must be empty afterwards, which shows that the report appeared for that tool too. CamError must be 1, the relief bytes must equal the earlier ones, and ROSICH.TMR must not exist. CamError goes back to 0 after each tool, so the second one cannot pass on a value left by the first.

The failed write has to come after that loop, because the directory created at kPatternLinesFile stays there. From then on both tools must end with kPatternWriteFailed. For the lattice this is its documented behaviour, and for the wall the existing check already expects it. The wall's reaction to a missing profile is less explicitly documented. Both tools sweep a profile along their lines, so they probably load it in the same way, and CamError 1 is the right expectation.

The rebuild side has a similar gap for the wall. PatternProfileStillThere takes a tool descriptor and an object number, and its contract is to report a missing file and return false, or to return true when the file is there. I call it directly with WallTool(), because that is the decision that comes before a recompute. Storing "late.TM1" first and creating the file afterwards covers both answers on the same stored object. That avoids writing a second property line, which might raise the question of which object number it gets.

The read-back test for the lattice has a counterpart in the opening comment but not in the tests. For the wall I use 5.5, 2.25, 30, 0.5 and 1 as brick length, row height, angle, base height and end style. All five numbers differ, so a swap of any two changes the stored line. The wall should be stored as RMAUER "LINE0001.PLI" 5.5 2.25 30 0.5 1 4, and the same five numbers and the name should come back.

The mode in that test deserves a deliberate choice. A new wall starts with cmSub, so storing cmSub could hide a reader that simply leaves the default in place. I set cmAdd, which is the 4 at the end of the line, and check it on the values that are read back. The fractions are all exactly representable in f32, so comparing the vectors for equality is safe.

The opening comment has to follow, since it should name the merge and say that the failures hold for either tool. Its mention of the "RMAUER" values becomes accurate without rewording. I leave the comparison with the numpy model alone, because it already runs for both layers and has a different job: it judges the shape of a layer, whereas the new checks judge what happens to that layer afterwards. The program code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The lattice and wall layers against the numpy model of a profile swept
 // along their lines (the largest p(d) + z over the segments, plus the base
-// height) and clipped to the contours; a profile that is gone and a failed
-// write of the lines merge nothing; a stored "Standard.TM1" is the tool's
+// height) and clipped to the contours; a compute merges that layer with its
+// mode; for either tool a profile that is gone and a failed write of the
+// lines merge nothing; a stored "Standard.TM1" is the tool's
 // own standard profile however the standard file was used since; "GITTER"
 // and "RMAUER" values read back.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         WriteAll(RunPath(kObjectSelectionFile), test::RecordBytes(test::PatternPolygon(kLwShape)));
         // A cone 0.6 high and 1.2 wide as the cross-section.
         WriteAll(RunPath("cone.TMP"), test::RecordBytes({MakeRecord(11, 0, 0.6f), MakeRecord(10, 1.2f, 0)}));
+    }
+    // The wall's or the lattice's layer step, and its compute routine with
+    // the same values.
+    static std::vector<i16> ToolLayer(bool wall) {
+        return test::FilledLayer([wall](TReliefRaster& l, i32& r) {
+            if (wall)
+                FillWallLayer(l, r, "cone.TMP", 0, 0, 0, 2, 5);
+            else
+                FillLatticeLayer(l, r, 0, "cone.TMP", 0, 2, 1, 1.5f, 0, 5);
+        });
+    }
+    static void ToolCompute(bool wall, const std::string& profile, TCombineMode mode) {
+        if (wall)
+            ComputeWall(profile, 0, mode, 0, 0, 0, 2, 5);
+        else
+            ComputeLattice(0, profile, 0, 0, mode, 2, 1, 1.5f, 0, 5);
+    }
+    // The working relief's heights, bottom row first as a layer has them.
+    static std::vector<i16> WorkingHeights() {
+        TReliefRaster relief;
+        ReadReliefRecordFlipped("RELAR0.TMR", relief);
+        std::vector<i16> heights;
+        for (i32 i = 0; i < relief.Rows(); ++i)
+            heights.insert(heights.end(), relief.Row(i), relief.Row(i) + relief.Columns());
+        return heights;
     }
     // The model of the lines the layer step left in VekAR2.TMP.
     test::PatternModel Model(f32 base) {
@@ -92,24 +118,49 @@
     EXPECT_EQ(v.mode, cmSub);
 }
 
+TEST_F(LatticeWall, AComputeMergesItsLayerWithItsMode) {
+    const std::vector<i16> five(1600, 5);
+    for (const bool wall : {false, true}) {
+        for (const TCombineMode mode : {cmAdd, cmSub}) {
+            SCOPED_TRACE(std::string(wall ? "wall" : "lattice") + (mode == cmAdd ? ", ADD" : ", SUB"));
+            WriteAll(RunPath("RELAR0.TMR"), test::ReliefFileBytes(test::FormReliefSpec(), five));
+            std::vector<i16> layer = ToolLayer(wall), want = five;
+            ASSERT_EQ(layer.size(), want.size());
+            CombineReliefRow(want.data(), layer.data(), i32(want.size()), mode, 5, 0.01f);
+            ToolCompute(wall, "cone.TMP", mode);
+            EXPECT_EQ(CamError, 0);
+            const std::vector<i16> got = WorkingHeights();
+            EXPECT_EQ(got, want);
+            EXPECT_NE(got, five);
+        }
+    }
+    TakeReliefResult();
+}
+
 TEST_F(LatticeWall, AProfileThatIsGoneOrAFailedWriteMergesNothing) {
     WriteAll(RunPath("RELAR0.TMR"), test::ReliefFileBytes(test::FormReliefSpec(), std::vector<i16>(1600, 5)));
     const std::string before = Relief();
-    // The missing file is reported: its box is answered.
-    Script("answer ok\n");
-    ComputeLattice(0, "gone.PLI", 0, 0, cmAdd, 2, 1, 1.5f, 0, 5);
-    EXPECT_TRUE(Backend().ScriptEmpty());
-    EXPECT_EQ(CamError, 1);
-    EXPECT_EQ(Relief(), before);
-    EXPECT_FALSE(Exists(RunPath("ROSICH.TMR")));
-    CamError = 0;
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "wall, profile gone" : "lattice, profile gone");
+        // The missing file is reported: its box is answered.
+        Script("answer ok\n");
+        ToolCompute(wall, "gone.PLI", wall ? cmSub : cmAdd);
+        EXPECT_TRUE(Backend().ScriptEmpty());
+        EXPECT_EQ(CamError, 1);
+        EXPECT_EQ(Relief(), before);
+        EXPECT_FALSE(Exists(RunPath("ROSICH.TMR")));
+        CamError = 0;
+    }
     // The lines' file cannot be written: error 50 (text 8), nothing merged.
     std::filesystem::create_directories(RunPath(kPatternLinesFile));
-    ComputeWall("cone.TMP", 0, cmSub, 0, 0, 0, 2, 5);
-    EXPECT_EQ(CamError, kPatternWriteFailed);
-    EXPECT_EQ(Relief(), before);
-    EXPECT_FALSE(Exists(RunPath("ROSICH.TMR")));
-    CamError = 0;
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "wall, failed write" : "lattice, failed write");
+        ToolCompute(wall, "cone.TMP", wall ? cmSub : cmAdd);
+        EXPECT_EQ(CamError, kPatternWriteFailed);
+        EXPECT_EQ(Relief(), before);
+        EXPECT_FALSE(Exists(RunPath("ROSICH.TMR")));
+        CamError = 0;
+    }
     TakeReliefResult();
 }
 
@@ -122,6 +173,19 @@
     EXPECT_TRUE(Backend().ScriptEmpty());
     EXPECT_EQ(Relief(), before);
     EXPECT_FALSE(Exists(Cache(1)));
+    CamError = 0;
+}
+
+TEST_F(LatticeWall, AStoredWallsMissingProfileIsReportedUntilItIsBack) {
+    ASSERT_TRUE(WriteRmauerProps(kObjectSelectionFile, "late.TM1", 0, cmSub, 0, 0, 2, 5));
+    // The report's box takes the answer.
+    Script("answer ok\n");
+    EXPECT_FALSE(PatternProfileStillThere(WallTool(), 1));
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    CamError = 0;
+    // The same object once the file is there.
+    WriteAll(RunPath("late.TM1"), test::RecordBytes({MakeRecord(11, 0, 0.6f), MakeRecord(10, 1.2f, 0)}));
+    EXPECT_TRUE(PatternProfileStillThere(WallTool(), 1));
     CamError = 0;
 }
 
@@ -183,5 +247,21 @@
     EXPECT_EQ(back.texts, v.texts);
 }
 
+TEST_F(LatticeWall, WallValuesReadBack) {
+    TReliefToolValues v;
+    WallTool().defaults(v);
+    v.texts = {"LINE0001.PLI"};
+    v.numbers = {5.5f, 2.25f, 30, 0.5f, 1};
+    // Not the mode of a new wall.
+    v.mode = cmAdd;
+    ASSERT_TRUE(WallTool().write(kObjectSelectionFile, v));
+    EXPECT_NE(Store().find("RMAUER \"LINE0001.PLI\" 5.5 2.25 30 0.5 1 4"), std::string::npos) << Store();
+    TReliefToolValues back;
+    WallTool().read(1, back);
+    EXPECT_EQ(back.numbers, v.numbers);
+    EXPECT_EQ(back.texts, v.texts);
+    EXPECT_EQ(back.mode, cmAdd);
+}
+
 }  // namespace
 }  // namespace quor
